The test registry treats the close of any link as the failure of the connection it is currently opening. Once a registered server has closed, the next connect to that host gives up immediately, although the server is back. A server that accepts but never says who it is holds connect for a fixed 30 seconds, and its link then stays open. Connecting again after a close should work. The wait should be settable per registry, with 30 seconds as the default, and a silent server's link should be dropped. Cover both situations with sandbox tests.

The registry's connect opens a ClientLink for a name and then runs passes of the loop until the link is identified, the flag closed is set, or 30000000 microseconds have passed. That flag belongs to the registry, and ClientLink::_onClose sets it for whichever link closes. It is cleared in one place only, after a wait that has ended badly. So the flag does not say that the link being waited for has closed. It says that some link has closed since the last failed wait.

This matters as soon as a registered link goes away. Take a server that says it is tqtest, gets a relay command and closes. The close hook removes the link from the registry and leaves closed true. If a second server then listens on the port and connect("tqtest", "") is called, the connection opens and attempts gets a second "tqtest:ok". The while condition is false before the first pass, because closed is still true. The branch below resets the flag and goes on to the next name. There is none, so the caller gets nullptr although the server is up, and the new link stays with the loop without being registered.

The silent server is the other half of the same weakness. If a server accepts and sends nothing, the wait runs its full 30 seconds, and the same branch moves on without touching the link. That link is still open. If it closes while the next name is being tried, it sets closed and ends a wait that has nothing to do with it. The fixed time also explains why such a case is unattractive to test today, since it would cost half a minute on each run.

Both problems go away if the registry remembers which link it is waiting for instead of whether anything has closed. I replace the flag with a pointer, waiting, which is set when the link is made. The close hook clears it only when the closing link is that one. A registered link that closes later finds waiting null or pointing at another link, so it leaves no trace for the next connect.

A smaller remedy would be to set closed to false before each wait. That repairs the reconnect, but an older link that closes during the wait would still end it. Moving the flag into ClientLink does not work either, because the loop deletes closed links after each pass, so the outcome has to be kept in the registry. For the same reason the loop condition tests waiting before it looks at link->identified.

After the wait there are three outcomes, and I keep them apart. If waiting is null, the server closed the link and the loop has already deleted it, so connect just takes the next name. This also holds when the server names itself and closes within one pass, which counts as a failure today as well. If the link is still there but not identified, the server is silent. Otherwise the link is registered as before. In the last two cases waiting is cleared first, so the pointer never outlives the wait.

For the silent link I use delete. TavaServerLink has a public destructor, and IpcManager describes _remove as being called either from close() or from the destructor, the latter taking effect immediately. At that point update() has returned, so no pass is walking over the links. Deleting also means that no close hook runs later for a link nobody is interested in.

The time limit becomes a public member, patience, in microseconds like the loop's clock, with 30000000 as its value. The existing tests do not set it and therefore wait as long as they do now. A test that wants a silent server sets it to 200000, so connect returns after about a fifth of a second. I leave the fixture's runUntil alone, because it waits for something different.

The reconnect test runs the same script against two server processes in turn, with one registry. Each round must return a link, register it, pass a relay command and see the entry lose its link again. At the end attempts must hold "tqtest:ok" twice and there must still be a single entry. Using a new process for each round keeps the exit status of 0 as a check on both connections, in the way the other tests use it.

The silent test gives the server a script that only expects something, so it never names itself. connect("tqtest", "tqnowhere") must return nullptr with attempts equal to "tqtest:ok" and "tqnowhere:failed", which shows that the next name is still tried. It then asks the loop for a link to 127.0.0.1 on LISTEN_PORT and expects none, whereas the present code would normally still hold one. I do not check the server's exit status there, because how it rates a client that leaves early would have to be looked up. The outer test counts passed inner tests, so its 4 has to become 6.

@@ -46,7 +46,9 @@
 };
 
 // Opens links by host name, then by each alternative name, and waits (in
-// passes of the loop) for the server to say who it is.
+// passes of the loop) for the server to say who it is. A server that closes
+// first, or says nothing for as long as patience, is given up for the next
+// name.
 class ClientRegistry : public TavaManager {
  public:
   explicit ClientRegistry(IpcManager& loop) : TavaManager(loop) {}
@@ -65,14 +67,18 @@
       if (!ok)
         continue;
       ClientLink* link = new ClientLink(ldata, app(), this);
-      UtilTime64 until = IpcManager::clock() + int64_t(30000000);
-      while (!link->identified && !closed && IpcManager::clock() < until) {
+      waiting = link;
+      UtilTime64 until = IpcManager::clock() + patience;
+      while (waiting && !link->identified && IpcManager::clock() < until) {
         app()->addTimeOut(
             int64_t(20000), [](void*) {}, nullptr);
         app()->update();
       }
-      if (closed || !link->identified) {
-        closed = false;
+      if (!waiting)
+        continue;  // the server closed it, and the loop has deleted it
+      waiting = nullptr;
+      if (!link->identified) {
+        delete link;  // silent: nothing of it may reach a later attempt
         continue;
       }
       add(link, altnames);
@@ -82,12 +88,14 @@
   }
 
   std::vector<std::string> attempts;
-  bool closed = false;
+  int64_t patience = 30000000;    // microseconds a server has to say who it is
+  ClientLink* waiting = nullptr;  // the link connect() waits for; null once it closed
 };
 
 void ClientLink::_onClose() {
   _reg->remove(this);
-  _reg->closed = true;
+  if (_reg->waiting == this)
+    _reg->waiting = nullptr;
 }
 
 class Inside : public testing::Test {
@@ -199,11 +207,41 @@
   EXPECT_NE(transcript.find("closed after step 3 of 5"), std::string::npos) << transcript;
 }
 
+TEST_F(Inside, ConnectsAgainAfterTheServerCloses) {
+  for (size_t round = 1; round <= 2; ++round) {
+    fakeserver::Process server;
+    ASSERT_TRUE(server.start({"send hostname tqtest\nexpect relay 3 1\nclose\n"}));
+    TavaServerLink* link = reg.connect("tqtest", "");
+    ASSERT_NE(link, nullptr) << "connection " << round;
+    EXPECT_EQ(reg.server("tqtest"), link);
+    link->relay(3, 1);
+    ASSERT_TRUE(runUntil([&] { return reg.server("tqtest") == nullptr; }));
+    std::string transcript;
+    EXPECT_EQ(server.finish(transcript), 0) << transcript;
+  }
+  EXPECT_EQ(reg.attempts, (std::vector<std::string>{"tqtest:ok", "tqtest:ok"}));
+  EXPECT_EQ(reg.servers(), 1u);  // one host, one entry
+}
+
+TEST_F(Inside, GivesUpASilentServer) {
+  fakeserver::Process server;
+  ASSERT_TRUE(server.start({"expect exit\n"}));  // accepts, but never says who it is
+  reg.patience = 200000;
+  EXPECT_EQ(reg.connect("tqtest", "tqnowhere"), nullptr);
+  EXPECT_EQ(reg.attempts, (std::vector<std::string>{"tqtest:ok", "tqnowhere:failed"}));
+  EXPECT_EQ(reg.server("tqtest"), nullptr);
+  // The loop keeps no link to the server either.
+  IpcNet::linkdata_t ldata;
+  ASSERT_TRUE(IpcNet::makeAddress("127.0.0.1", TavaServerLink::LISTEN_PORT, ldata.address));
+  ldata.port = TavaServerLink::LISTEN_PORT;
+  EXPECT_EQ(loop.link(ldata), nullptr);
+}
+
 // Runs the tests above as their own host.
 TEST(FakeServer, InItsOwnNetwork) {
   if (std::getenv(kInside))
     GTEST_SKIP();
-  fakeserver::runInSandbox(kInside, 4);
+  fakeserver::runInSandbox(kInside, 6);
 }
 
 }  // namespace
